Tidy the bad-input test so that its data rows and its way out of the program are easier to read and extend. Today the rows turn text into store bytes in several different ways: some spell out the whole conversion and others go through a local shortcut. The opening lines with Ann's login are also typed out again where a helper already supplies them, and the test body juggles two form pointers and a cast to press one button. Someone adding a row has to work out which form to copy. Row names, row order, store bytes and checks must stay exactly as they are.

The data function has two kinds of row. Some stores are given as finished bytes, such as the random, cut and bit-flipped ones. Others are given as readable text that has to be enciphered first. The present lines do not show that distinction clearly. A byte row calls `QTest::newRow` or `QTest::addRow` and streams `raw(...)`, while a text row either goes through the local lambda `plain` or writes out `raw(enciphered(...))` itself.

The lambda exists to hide that conversion, but it cannot serve every text row. It is declared only after the bit-flipped rows, so the "100 MB" row above it has to repeat the chain. It also takes a fixed name, so the `Number="..."` rows, whose names are formatted from the count, repeat the chain again. A reader who sees three spellings has to check that they mean the same thing.

I want one function for each kind of row. `addStore` takes a name and the bytes as they go on disk, and `addText` takes a name and readable text, enciphers it and hands it to `addStore`. As free functions in the anonymous namespace they are available from the first row to the last. The choice between them then tells the reader whether the row gives bytes or text.

Moving the lambda to the top of the data function would be a smaller change, but it would not help the rows whose names are computed. Those need a name built at run time, so both functions take the name as a `std::string`. `std::to_string` gives the same decimal digits as `%zu` does for these values. `QTest::newRow` keeps its own copy of the tag, so passing `c_str()` of a temporary name is safe.

Two rows show that nothing moves. For a cut of 9, the present lines name the row "cut after 9 bytes" and store the first 9 enciphered bytes; the new call concatenates the same name and passes the same `good.substr(0, 9)`. For the count `1 ` with its trailing blank, the name is `Number="1 "` both ways. The plain text is Ann's three lines followed by `[Web]`, `Number=1 ` and `SN1=a`, again both ways.

The conversion to `QByteArray` needs care, because enciphered and random bytes may contain NUL. The function `raw` passes the size explicitly for that reason. `QByteArray::fromStdString` also copies by size, so it does the same job without the cast, and the reason for it belongs in the comment on `addStore`. In the other direction, `toStdString` replaces the constructor call that builds `before` from a pointer and a cast size.

The empty store is the one row where the object differs slightly. Today it streams a default-constructed `QByteArray`, which is null, and the new row streams one made from an empty string, which is empty but not null. The test only turns the column into a `std::string`, writes that and compares against it. Both forms give a string of length zero, so the file on disk and the comparison are the same.

Size matters for the "100 MB" row, whose value is 104857600 letters `x`. At present the temporary string moves into the enciphering step and is copied once into the byte array. If `addText` took its text by const reference, it would add another copy of that size. I therefore take the text by value and move it on, which needs `<utility>`. The rows that pass a temporary then cost what they cost now.

The second repetition is Ann's login. `withAnn` puts the `[General]` section with `UName=Ann` and `PWord=pw` in front of a body, yet `kGood` types the same three lines, and so does the "duplicate user" row. I move `withAnn` above `kGood` so that the constant can be built with it. Both live in the same source file and the function needs no initialised data, so there is no question of initialisation order.

The contents of `kGood` have to stay identical to the byte, because the cut and bit-flipped rows are defined by positions in it. The prefix plus the remaining literals gives the old text, only broken across source lines at other places. For "duplicate user", `withAnn("UName=Bob\n[General]\nPWord=q\n")` likewise yields the old string, with Bob's line still directly after `PWord=pw`. Rows whose login is deliberately incomplete, or uses other line ends, keep their full text, since there the login lines are the subject.

While reading the "NUL bytes" row I notice that its explicit length of 31 ends the string at the NUL after `[Misc`, so the closing bracket and newline in the literal never reach the store. The row still holds several NULs and an unfinished section header. Changing the length would change what the row tests, so I carry the literal and the number over as they are and leave that question for a separate decision.

In the test body, `login` and `firstRun` are looked up separately, checked together, and later merged by a conditional expression that needs a `static_cast` to reach a common base. Both forms derive from `QDialog` through `FixedDialog`, so a single `QDialog*` can hold whichever one is open. I look for `Identify` first and for `NwUser` only if there is none, and a flag remembers whether the form found is the login. The old expression already preferred the login, so the form chosen is the same.

I considered moving this block into a helper function, but `QVERIFY` returns only from the function it stands in. A failed check in a helper would let the test run on to the final comparisons unless the caller asked whether the test had already failed. Keeping the block in place avoids that extra step. The conditions also keep their order: the login is tried first, then `ended` is read again because the login itself may end the program, and then visibility decides whether `Exit_Click` is used.

No new case is needed, since the existing rows pin everything this touches. The things to compare are the list of row names in order and the bytes behind each name. The cut and bit-flipped rows would shift if `kGood` changed, and the NUL and random rows would shrink if a conversion stopped at a NUL. The final checks stay as they are: one reported end, a folder at rest, and a store equal to `before`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 using tessarind::identity::Identify;
 using tessarind::identity::NwUser;
@@ -30,12 +31,17 @@
 
 const QString kStartUpFailure = QStringLiteral("An error has occured. This program will now exit.");
 
+// The user's section with a complete login, and `body` directly after its last line.
+std::string withAnn(const std::string& body) {
+    return "[General]\nUName=Ann\nPWord=pw\n" + body;
+}
+
 // The well-formed store from which the cut and bit-flipped rows are made. Its second web site
 // lacks some keys, so even the undamaged text has gaps.
-const std::string kGood =
-    "[General]\nUName=Ann\nPWord=pw\n[Web]\nNumber=2\nSN1=Bank\nSA1=b.example\n"
-    "UN1=ann\nPW1=s3cret\nNC1=n\nSN2=Mail\nPW2=x\n[Email]\nNumber=1\nSN1=Box\n"
-    "[Misc]\nNumber=0\n";
+const std::string kGood = withAnn("[Web]\nNumber=2\nSN1=Bank\nSA1=b.example\n"
+                                  "UN1=ann\nPW1=s3cret\nNC1=n\nSN2=Mail\nPW2=x\n"
+                                  "[Email]\nNumber=1\nSN1=Box\n"
+                                  "[Misc]\nNumber=0\n");
 
 // Deterministic noise: the same bytes in every run.
 std::string randomBytes(std::size_t size, std::uint64_t seed) {
@@ -59,14 +65,16 @@
     return plain;
 }
 
-// The size is passed along because enciphered and random bytes may contain NUL, at which a
-// conversion from a C string would stop.
-QByteArray raw(const std::string& bytes) {
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// Adds a row whose store file holds exactly `bytes`. Enciphered and random bytes may contain
+// NUL, at which a conversion from a C string would stop; fromStdString copies by size.
+void addStore(const std::string& name, const std::string& bytes) {
+    QTest::newRow(name.c_str()) << QByteArray::fromStdString(bytes);
 }
 
-std::string withAnn(const std::string& body) {
-    return "[General]\nUName=Ann\nPWord=pw\n" + body;
+// Adds a row whose store file holds `text`, enciphered. The text is taken by value and moved
+// on, so that the huge row is not copied once more.
+void addText(const std::string& name, std::string text) {
+    addStore(name, enciphered(std::move(text)));
 }
 
 } // namespace
@@ -78,64 +86,60 @@
     void badStoresEndSoundlyAndLoseNothing_data() {
         QTest::addColumn<QByteArray>("storeFile"); // the bytes on disk, enciphered
 
-        QTest::newRow("empty store") << QByteArray();
-        QTest::newRow("random 4 KB") << raw(randomBytes(4096, 1));
-        QTest::newRow("random 1 MB") << raw(randomBytes(1 << 20, 2));
-        QTest::newRow("100 MB") << raw(
-            enciphered(withAnn("[Web]\nNumber=1\nSN1=") + std::string(100 << 20, 'x') + "\n"));
+        addStore("empty store", std::string());
+        addStore("random 4 KB", randomBytes(4096, 1));
+        addStore("random 1 MB", randomBytes(1 << 20, 2));
+        addText("100 MB", withAnn("[Web]\nNumber=1\nSN1=") + std::string(100 << 20, 'x') + "\n");
         const std::string good = enciphered(kGood);
         // Positions in the plain text: 9 bytes keep just `[General]`, 20 end after the line with
         // the user name, and the last cut takes only the final newline.
         for (const std::size_t cut :
              {std::size_t{1}, std::size_t{9}, std::size_t{20}, good.size() / 2, good.size() - 1})
-            QTest::addRow("cut after %zu bytes", cut) << raw(good.substr(0, cut));
+            addStore("cut after " + std::to_string(cut) + " bytes", good.substr(0, cut));
         // The store is 148 bytes or 1184 bits long, so the step is 98 and the bits 3, 101, 199 and
         // so on up to 1179 are flipped, one in each row. Bit 101, for example, is bit 5 of byte
         // 12.
         for (std::size_t bit = 3; bit < good.size() * 8; bit += good.size() * 8 / 12) {
             std::string flipped = good;
             flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-            QTest::addRow("bit %zu flipped", bit) << raw(flipped);
+            addStore("bit " + std::to_string(bit) + " flipped", flipped);
         }
 
-        const auto plain = [](const char* name, const std::string& text) {
-            QTest::newRow(name) << raw(enciphered(text));
-        };
-        plain("duplicate sections", withAnn("[Web]\nNumber=1\nSN1=a\n[WEB]\nNumber=5\n"));
-        plain("duplicate keys", withAnn("[Web]\nNumber=1\nnumber=7\nSN1=a\nSN1=b\n"));
-        plain("duplicate user", "[General]\nUName=Ann\nPWord=pw\nUName=Bob\n[General]\nPWord=q\n");
-        plain("lines without '='", withAnn("[Web]\nNumber\n=\nSN1\nNumber=1\n"));
-        plain("no final newline", withAnn("[Web]\nNumber=1\nSN1=a"));
-        plain("CR-only line ends", "[General]\rUName=Ann\rPWord=pw\r[Web]\rNumber=1\rSN1=a\r");
-        plain("mixed line ends", "[General]\r\nUName=Ann\rPWord=pw\n[Web]\r\nNumber=1\n\rSN1=a");
+        addText("duplicate sections", withAnn("[Web]\nNumber=1\nSN1=a\n[WEB]\nNumber=5\n"));
+        addText("duplicate keys", withAnn("[Web]\nNumber=1\nnumber=7\nSN1=a\nSN1=b\n"));
+        addText("duplicate user", withAnn("UName=Bob\n[General]\nPWord=q\n"));
+        addText("lines without '='", withAnn("[Web]\nNumber\n=\nSN1\nNumber=1\n"));
+        addText("no final newline", withAnn("[Web]\nNumber=1\nSN1=a"));
+        addText("CR-only line ends", "[General]\rUName=Ann\rPWord=pw\r[Web]\rNumber=1\rSN1=a\r");
+        addText("mixed line ends", "[General]\r\nUName=Ann\rPWord=pw\n[Web]\r\nNumber=1\n\rSN1=a");
         // The length is given because a string made from the literal alone would end at its first
         // NUL.
-        plain("NUL bytes", withAnn(std::string("[Web]\nNumber=1\nSN1=a\0b\n\0\0[Misc\0]\n", 31)));
+        addText("NUL bytes", withAnn(std::string("[Web]\nNumber=1\nSN1=a\0b\n\0\0[Misc\0]\n", 31)));
         // The literal is split after `\xFF` because a hex escape takes every hex digit that
         // follows, and the `eb` of the section name would become part of it.
-        plain("invalid UTF-8", withAnn("[W\xFF"
-                                       "eb]\n[Web]\nNumber=1\nSN1=\xC3\x28\xFE\n\xE2\x82=1\n"));
+        addText("invalid UTF-8", withAnn("[W\xFF"
+                                         "eb]\n[Web]\nNumber=1\nSN1=\xC3\x28\xFE\n\xE2\x82=1\n"));
         // 4000000000 does not fit a signed 32-bit number, so a record number read from a key name
         // must cope with that too.
-        plain("keys far above the count",
-              withAnn("[Web]\nNumber=1\nSN1=a\nSN999999=b\nPW4000000000=c\n"));
-        plain("section names with blanks and brackets", withAnn("[ Web ]\nNumber=1\n[[Web]]\n"));
-        plain("a user without a password", "[General]\nUName=Ann\n");
-        plain("a password without a user", "[General]\nPWord=pw\n");
+        addText("keys far above the count",
+                withAnn("[Web]\nNumber=1\nSN1=a\nSN999999=b\nPW4000000000=c\n"));
+        addText("section names with blanks and brackets", withAnn("[ Web ]\nNumber=1\n[[Web]]\n"));
+        addText("a user without a password", "[General]\nUName=Ann\n");
+        addText("a password without a user", "[General]\nPWord=pw\n");
         for (const char* count :
              {"", " 1", "1 ", "01", "0x1", "1e2", "+1", "-0", "1.0", "\xEF\xBC\x91", "2147483648",
               "1000000", "1000001", "99999999999999999999999", "1;2", "one"}) {
             // The row name quotes the count, so that blanks and the empty value can be told apart
             // in the output. Among the values are a full-width digit one and 2147483648, the first
             // number too large for a signed 32-bit integer.
-            QTest::addRow("Number=\"%s\"", count)
-                << raw(enciphered(withAnn(std::string("[Web]\nNumber=") + count + "\nSN1=a\n")));
+            addText(std::string("Number=\"") + count + "\"",
+                    withAnn(std::string("[Web]\nNumber=") + count + "\nSN1=a\n"));
         }
     }
     void badStoresEndSoundlyAndLoseNothing() {
         QFETCH(QByteArray, storeFile);
         TestProgramFolder folder;
-        const std::string before(storeFile.constData(), static_cast<std::size_t>(storeFile.size()));
+        const std::string before = storeFile.toStdString();
         folder.write("Tessarind.ini", before);
 
         auto messages = std::make_shared<RecordedMessages>();
@@ -148,19 +152,19 @@
         if (ended.count() == 0) {
             // A form is open on a sound reading of the store; the login takes the stored
             // password where there is one, and the exit leaves the store as it was.
-            auto* login = openForm<Identify>(main);
-            auto* firstRun = openForm<NwUser>(main);
-            QVERIFY(login != nullptr || firstRun != nullptr);
+            QDialog* form = openForm<Identify>(main);
+            const bool isLogin = form != nullptr;
+            if (!isLogin)
+                form = openForm<NwUser>(main);
+            QVERIFY(form != nullptr);
             // The login is refused where the store's password is not `pw`. It can also succeed and
             // still end the program, as a malformed count does when a tab is filled, so `ended` is
             // asked again before Exit is used.
-            if (login != nullptr && tessarind::testing::logIn(main, QStringLiteral("pw")) &&
+            if (isLogin && tessarind::testing::logIn(main, QStringLiteral("pw")) &&
                 ended.count() == 0 && main.isVisible()) {
                 main.Exit_Click();
             } else if (ended.count() == 0) {
-                // The two forms have different types, so one arm is cast to give the expression
-                // their common base. Either form is left through its button `cmdExit`.
-                QDialog* form = login != nullptr ? static_cast<QDialog*>(login) : firstRun;
+                // Either form is left through its button `cmdExit`.
                 auto* exit = form->findChild<QPushButton*>(QStringLiteral("cmdExit"));
                 QVERIFY(exit != nullptr);
                 QTest::mouseClick(exit, Qt::LeftButton);
